The test InitCompletoConRigenerazioneVera copes badly when the start-up it checks goes wrong. If the login is refused, or if the second application object is not turned away, a login form stays open with nobody to answer it, and the test program waits forever instead of reporting a failure. If the test stops early, the global main window pointer still refers to a window that is already destroyed when the fixture shuts the application down. A broken start-up should give a plain failure of this test, end it there, and leave no stale main window pointer behind.

The test runs app.Init() with a real login form. Init does not return until that form is answered, so a timer from quandoAperto fills in the user name and password and clicks OK. This covers the good case only. The timer stops itself before it runs its action, so it acts once. If OK does not close the form, nothing in the test touches the form again, and Init stays in the modal loop. A regression in the password check would then show up as a hung test program, not as a failed expectation.

The fixture's own entra already deals with this: after clicking OK it looks at form->isVisible() and, if the form is still there, clicks Esci. I want the same two lines in this handler. When the login succeeds, the form is no longer visible after the click, so nothing changes. When it is refused, the form is given up and Init can return, probably with false. I prefer this to a time limit on Init, because a limit needs an arbitrary number and still has to close the form somehow.

The next weak point is EXPECT_TRUE(pronto). With pronto false it records a failure and carries on to the checks on the started program, where only the later ASSERT_EQ on fondo.size() can still end the test before seconda.Init(). That second start is expected to be refused because the first object holds the workstation. If the first one never started, it probably holds nothing, and the second start would go on to a login form of its own. So this check has to be ASSERT_TRUE. It stays after delete t.data(), so the timer is disposed of on either outcome.

The second start can also hang when the first one is fine, if the single-instance check itself breaks. Then seconda.Init() opens LOGIN and waits. I put a second quandoAperto around that call: if a login form appears, the handler records a failure and clicks Esci. The explicit failure matters because a cancelled login probably makes Init return false, which would satisfy EXPECT_FALSE(seconda.Init()) for the wrong reason. The scripted responder would also complain about its unused answer, but that message does not say what happened. When the start is refused, no form appears, the timer never acts, and it is deleted right after the call.

Making the check on pronto fatal exposes another problem. impostaFinestraPrincipale(&finestra) stores the address of a local QMainWindow, and the call that clears it is the last statement of the test. Any assertion that returns in between skips it. The window is destroyed on the way out, and then the fixture's TearDown calls app.end(true) with the global pointer still set. The application object keeps the main window's title up to date, so that end probably reads the dead window.

A scope guard declared just after the window solves this. Locals are destroyed in reverse order, so the guard clears the pointer while finestra still exists, whichever way the test is left. The closing call then becomes redundant and its explanation belongs with the guard. One order does shift: on the normal path seconda is now destroyed before the pointer is cleared instead of after. That is harmless as far as the pointer goes, since the window it refers to is still alive. qScopeGuard comes from Qt, which the file already uses, and needs only its header.

Take a refused login as an example. Today OK is clicked, the form remains visible, and app.Init() does not return. With the new handler Esci is clicked, and if Init then gives false, ASSERT_TRUE(pronto) ends the test, the guard sets the pointer to null, and TearDown works without a main window, a state that finestraprincipale.h allows. With the right password, pronto is true and the test goes through the same checks as before.

The other case is a second object that is not refused. Today the test blocks inside seconda.Init(). Afterwards the new handler reports the unexpected login and closes it, and the test goes on to set otavrin back to &app and release it. The existing expectations on the refusal, the release and linkAperti() keep their values, so a healthy start-up is still judged as strictly as it is now.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
 #include <QSignalSpy>
@@ -361,6 +362,11 @@
     servizi().rigeneraLocale = RigeneraLocale;
     QMainWindow finestra;
     impostaFinestraPrincipale(&finestra);
+    // The main window is local to this test, so the global pointer to it must be cleared before it
+    // is destroyed, also when an assertion leaves the test early: TearDown still ends the
+    // application object after that. The guard is declared after the window, so it runs while the
+    // window still exists.
+    const auto senzaFinestra = qScopeGuard([] { impostaFinestraPrincipale(nullptr); });
     // The main window covers the screen's free area, with or without a window manager.
     mostraFinestraPrincipale(finestra);
     const QRect area = finestra.screen()->availableGeometry();
@@ -378,12 +384,18 @@
         form->findChild<QLineEdit *>(QStringLiteral("Utente"))->setText(QStringLiteral("admin"));
         form->findChild<QLineEdit *>(QStringLiteral("Password"))->setText(QStringLiteral("segreta"));
         form->findChild<QAbstractButton *>(QStringLiteral("OK"))->click();
+        // A refused login leaves the form open, and the timer acts only once: without this Init
+        // would wait for an answer for ever.
+        if (form->isVisible())
+            form->findChild<QAbstractButton *>(QStringLiteral("Esci"))->click();
     });
     const bool pronto = app.Init();
     // The guarded pointer is null if the timer has already deleted itself, and deleting null does
     // nothing.
     delete t.data();
-    EXPECT_TRUE(pronto);
+    // Stops the test here when the start failed: the checks below are about a running program, and
+    // the second object further down is refused only while the first one runs.
+    ASSERT_TRUE(pronto);
     EXPECT_TRUE(app.avviato());
     EXPECT_TRUE(app.finestraaperta(QStringLiteral("FONDO")));
     EXPECT_FALSE(finestra.menuBar()->actions().isEmpty());
@@ -407,7 +419,16 @@
     {
         RisponditoreScriptato r;
         r.poi(QStringLiteral("S"), QStringLiteral("già in esecuzione"));
+        // A start that is not refused would open a login form that nobody answers. The form is
+        // closed here and the failure recorded, because a login given up could make Init return
+        // false as well.
+        QPointer<QTimer> intruso = quandoAperto(QStringLiteral("LOGIN"), [](QWidget *form) {
+            ADD_FAILURE() << "la seconda partenza ha aperto il login";
+            form->findChild<QAbstractButton *>(QStringLiteral("Esci"))->click();
+        });
         EXPECT_FALSE(seconda.Init());
+        // No form is expected, so the timer is normally still waiting for one.
+        delete intruso.data();
     }
     // The pointer to the application object is global, and the second object has been at work
     // since. It is set back to the first before the release.
@@ -418,9 +439,6 @@
     EXPECT_FALSE(app.finestraaperta(QStringLiteral("FONDO")));
     EXPECT_EQ(outente, nullptr);
     EXPECT_EQ(linkAperti(), 0);
-    // The main window is local to this test, so the global pointer to it must be cleared before it
-    // is destroyed.
-    impostaFinestraPrincipale(nullptr);
 }
 
 // The folder identifies the user. The helper process ends with 3 when an instance already holds
